The due-check tests leave documented parts of the behaviour unpinned. They try a window of 100 draws and the whole history, but no window longer than the history. They use no codes outside the three-digit space, although such codes are meant to count as absent. The hit rate of the ≥2 level is not compared, and the small-sample wording is tried at 20 cases but not on either side of 30. Please cover these cases, and have an empty history checked at both levels, so that a mistake there shows up as a failing test. Program behaviour must not change.

The main test rebuilds the expected figures by hand and compares them with what CheckDue returns. It does so for two values of last: 100, which judges the final 100 of the 300 draws, and 0, which judges all 300. The contract of CheckDue is wider than that. It defines the window as the smaller of the requested size and the history size, and it says that a code outside the family's space is skipped as if absent. Neither statement is exercised by the present values.

The window longer than the history cannot simply be added to the list, because the hand-made expectation does not support it. The present line sets n to last whenever last is not 0. With last at 1000 and 300 draws, n becomes 1000, and the loop starts at draws.size() - n. Both operands are unsigned, so 300 minus 1000 wraps to a huge value, the condition i < draws.size() is false at once, and the rebuilt counts stay at zero. The expectation would then be wrong, not the code under test.

I therefore limit n to the history size with std::min and add 1000 to the list. For last at 1000, n is now 300 and the loop starts at draw 0, exactly as it does for last at 0. For last at 100, n is still 100 and the loop still starts at draw 200. WindowSize from the omission table header would give the same number, but the implementation probably relies on it too. A test that rebuilds its figures by hand is worth more if it does not borrow the rule it is checking.

For the codes outside the space, I build a second history from the same 300 draws. It has 1000 at the very front, and 1000 and 98765 after the first 150 real draws. The value 1000 matters most, because it is the first code that no three-digit number has, so an off-by-one in the bound would let it through. If these codes are absent for the purpose of the check, every figure must equal the one for the clean history. An implementation that counted them as misses would lengthen the current omission of some items, and could so push them over a level.

The position of these codes is deliberate. All three lie before the final 100 real draws, so for last at 100 the judged draws are the same ones in both histories, and the codes can only affect the tables built from earlier draws. For 1000 and 0 the window reaches over the whole history, so there the codes fall among the judged draws as well. I compare cases and came with the counts rebuilt by hand, and chance with the result for the clean history, which is itself checked against the hand-made sum. Repeating the whole rebuild for the second history would cost time and add no information.

The second level is compared less thoroughly than the first. The first level has its rate held against came over cases, while the block for the second level looks only at chance. A slip that filled the second rate from the first level's numbers would go unnoticed. The missing comparison belongs inside the existing condition on two.cases, since a Figure with a denominator of 0 is not a valid expectation. The comment above that condition speaks of the chance only, so it has to mention the rate as well.

The wording needs its boundary. The header promises the few-draws note below 30 cases, so 29 and 30 are the two values that separate a correct comparison from one that is off by one. With 3 hits in 29 cases the rate reads 10.3% and the note stands. With 3 hits in 30 cases it reads 10.0% and the note is gone. I can write both sentences out in full, because the second level has no cases there and its wording for that is already fixed by the existing text test.

Each level should also carry its own note. I give the first level 30 cases and the second 29, which is a possible combination, since every item at ratio 2 or more is also at ratio 1 or more. I do not compare the full sentence here, because no existing test fixes the exact wording of a second level that has cases. Instead I check that the note occurs once, and that it comes after 3/29 次 10.3%, which belongs to the second level.

The empty history is checked today for the first level and for last at 0 only. I extend this to both levels and to last at 100, where the window must shrink to nothing. A history made only of 1000 and 98765 joins it, because once those codes are skipped it is an empty history too. This also covers the case in which skipping leaves no draw at all.

All of this stays within the tests, and the existing comparisons remain as they are. The new test holds a std::string by name, so I include the string header, and the vector header for the additional histories. What I still have to confirm by running the tests is that the implementation follows its header in each of these cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk::analysis {
 namespace {
@@ -23,11 +25,17 @@
     const std::vector<std::uint32_t> all = test::SampleDraws();
     ASSERT_GT(all.size(), 300u);
     const std::vector<std::uint32_t> draws(all.begin(), all.begin() + 300);
+    // The same draws with codes that no 3-digit number has, all of them before the final 100
+    // draws. They count as absent, so the figures must be those of the clean history.
+    std::vector<std::uint32_t> withStrays = draws;
+    withStrays.insert(withStrays.begin() + 150, {1000u, 98765u});
+    withStrays.insert(withStrays.begin(), 1000u);
     for (const auto& family : {MakeTypeFamily(filter::ConditionType::Sum, 3), MakeGroup1(3)}) {
         SCOPED_TRACE(family->Name());
-        // last = 100 judges the final 100 of the 300 draws; last = 0 judges all 300.
-        for (std::size_t last : {std::size_t{100}, std::size_t{0}}) {
-            const std::size_t n = last == 0 ? draws.size() : last;
+        // last = 100 judges the final 100 of the 300 draws; last = 1000 is more than there are
+        // and judges all 300, as last = 0 does.
+        for (std::size_t last : {std::size_t{100}, std::size_t{1000}, std::size_t{0}}) {
+            const std::size_t n = last == 0 ? draws.size() : std::min(last, draws.size());
             DueLevelCheck one, two;
             long long chanceOne = 0, chanceTwo = 0;
             for (std::size_t i = draws.size() - n; i < draws.size(); ++i) {
@@ -62,12 +70,40 @@
             // case; a single case of sum 10 would give 63/1000.
             EXPECT_EQ(check.atLeastOne.chance, (Figure{chanceOne, one.cases * 1000})) << last;
             EXPECT_EQ(check.atLeastOne.rate, (Figure{one.came, one.cases})) << last;
-            // The second level's chance is compared only when it had cases.
+            // The second level's chance and rate are compared only when it had cases.
             if (two.cases > 0) {
                 EXPECT_EQ(check.atLeastTwo.chance, (Figure{chanceTwo, two.cases * 1000})) << last;
+                EXPECT_EQ(check.atLeastTwo.rate, (Figure{two.came, two.cases})) << last;
             }
+            const DueCheck strayed = CheckDue(*family, withStrays, last);
+            EXPECT_EQ(strayed.atLeastOne.cases, one.cases) << last;
+            EXPECT_EQ(strayed.atLeastOne.came, one.came) << last;
+            EXPECT_EQ(strayed.atLeastOne.chance, check.atLeastOne.chance) << last;
+            EXPECT_EQ(strayed.atLeastTwo.cases, two.cases) << last;
+            EXPECT_EQ(strayed.atLeastTwo.came, two.came) << last;
+            EXPECT_EQ(strayed.atLeastTwo.chance, check.atLeastTwo.chance) << last;
         }
     }
+}
+
+TEST(DueCheck, TextNotesFewCasesForEachLevel)
+{
+    DueCheck check;
+    check.atLeastTwo = {2, 0, 0, {}, {}};
+    // 29 cases still carry the small-sample note, 30 do not.
+    check.atLeastOne = {1, 29, 3, {3, 29}, {1, 10}};
+    EXPECT_EQ(DueCheckText(check), "欲出几率≥1 的项下一期出现 3/29 次 10.3%，它们的平均概率 10.0%（样本少于 30 期）；"
+                                   "≥2 的项没有这样的项");
+    check.atLeastOne = {1, 30, 3, {3, 30}, {1, 10}};
+    EXPECT_EQ(DueCheckText(check), "欲出几率≥1 的项下一期出现 3/30 次 10.0%，它们的平均概率 10.0%；"
+                                   "≥2 的项没有这样的项");
+    // With few cases at the second level only, the note stands once, after that level's figures.
+    check.atLeastTwo = {2, 29, 3, {3, 29}, {1, 10}};
+    const std::string text = DueCheckText(check);
+    const std::size_t note = text.find("（样本少于 30 期）");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_GT(note, text.find("3/29 次 10.3%"));
+    EXPECT_EQ(note, text.rfind("（样本少于 30 期）"));
 }
 
 TEST(DueCheck, TextSaysWhenThereAreFewOrNone)
@@ -81,8 +117,16 @@
     EXPECT_EQ(DueCheckText(check), "欲出几率≥1 的项下一期出现 1/20 次 5.0%，它们的平均概率 10.0%（样本少于 30 期）；"
                                    "≥2 的项没有这样的项");
     const std::unique_ptr<Family> sums = MakeTypeFamily(filter::ConditionType::Sum, 3);
-    // An empty history gives zero cases.
-    EXPECT_EQ(CheckDue(*sums, std::vector<std::uint32_t>{}, 0).atLeastOne.cases, 0);
+    // An empty history gives zero cases, and so does one without any 3-digit number.
+    const std::vector<std::uint32_t> empty;
+    const std::vector<std::uint32_t> onlyStrays{1000u, 98765u};
+    for (const auto* history : {&empty, &onlyStrays}) {
+        for (std::size_t last : {std::size_t{100}, std::size_t{0}}) {
+            const DueCheck none = CheckDue(*sums, *history, last);
+            EXPECT_EQ(none.atLeastOne.cases, 0) << last;
+            EXPECT_EQ(none.atLeastTwo.cases, 0) << last;
+        }
+    }
 }
 
 } // namespace
